When a saved rule names an event type, an object or a schedule that the server no longer lists, the activation page shows it like any valid name, so an operator cannot tell why the rule does not run. Once the server's lists have arrived, the event type and object filters and the schedule box should visibly warn about such names and say which they are. The chosen names and what gets saved must stay as they are. A saved schedule that the server does list should also appear in the box once, not twice.

The activation page already holds what it needs to notice a dead reference. `event_types_cache_` keeps the event types the service delivers and `objects_cache_` keeps its object records, which include the schedules. Today neither is compared with what the rule has chosen. The restoring overloads put the saved names into the edits with `setText(joined(...))`, `events_filter` and `objects_filter` do the same with a dialog's result, and `events_list_changed` only replaces the cache.

A small example shows the effect. A state-change rule is saved with Cam1 and Cam2, and the server now lists Cam2 and Cam3. Under the present lines `state_objects_edit_` shows "Cam1; Cam2" and nothing else happens when the object list arrives. Under the new lines the text is the same, but a warning icon appears inside the edit and its tooltip names Cam1 alone. Cam2 is listed, so it is not mentioned.

The schedule box has a second weakness that gets in the way. `add_activation_on_schedule` appends the saved name whether or not `populate_schedules` has already listed it. If the cache holds Day and Night and the saved schedule is Night, the box ends up with Day, Night, Night and index 2 selected. If I flagged appended items, a valid schedule could be marked as missing, so I look the name up first. The box then holds Day, Night with index 1 selected, and only a name that is not found is appended.

An empty saved schedule name needs care here. Today an empty item is appended and selected, and I want to keep that instead of quietly choosing the first schedule for the operator. Searching with `findText` and appending on failure does so, which is why I do not reuse `restore_combobox_value`: according to its comment it selects the first item for an empty text. The flagging skips empty item texts, because an empty name refers to nothing.

The main design question is where the warning lives. The texts of these edits are the rule's own data, so I must not decorate them with markers, and I should not drop missing names either. An object may be gone only temporarily, and removing it would silently change a rule the operator has not touched. A trailing `QAction` in the `QLineEdit` leaves the text alone and also leaves any tooltip of the edit itself alone.

The warning must not outlive the text it describes. The edits are also cleared in several ways, for instance by the early return in `events_filter` and probably by the reset of the whole rule. Instead of chasing every such place, I connect the edit's `textChanged` to the removal of the action. Every path sets the text first and runs the check afterwards, so a fresh warning is not lost. A reset that blocked the edit's signals would bypass this, and that still has to be checked.

The removal has to be immediate. With `deleteLater`, the old action would still be found by name while it was already doomed, and a warning put into it would vanish at the next pass of the event loop. The connection uses the action as its context, so it disappears together with the action, and deleting a receiver inside its own slot is supported by Qt.

An empty cache cannot be read as "nothing exists". A rule is probably restored before the service delivers, and flagging at that moment would mark every name. So `unlisted_names` reports nothing while the records are empty, and the check runs again in `objects_list_changed` and `events_list_changed`. The price is that a server that really lists no objects at all gives no warning, which I prefer to false alarms on every opening.

Those two slots may look only at the page of the current kind. The widget pointers start as `nullptr`, and the pages are probably filled only when a kind is chosen, so touching `event_types_edit_` for a shortcut rule could be a null dereference. The present slot already tests `activation_kind_` for the schedule box, and I extend the same test to `rule::ON_EVENT` and `rule::ON_STATE_CHANGE`.

Comparing names has its own traps. `parts` trims each piece and splits on ';', so a record whose name has a trailing blank or contains ';' would never equal a chosen piece. I pass the record names through `parts` as well, so both sides are cut the same way. The "*" that stands for all objects in a saved event rule is not a name, so it is left out of the comparison.

The tooltip is rich text with one name per line, so the names are escaped; an object called "A<B" must not be read as markup. A rule can hold many names, so the tooltip spells out at most 10 and then gives a count. With 12 missing names it shows 10 of them and "and 2 more".

For the schedule box, the warning belongs to the item: an icon and a `Qt::ToolTipRole` text. The icon also shows when the box is closed, but Qt shows item tooltips only in the opened list. I therefore make the box's own tooltip follow the current item, and I keep its former tooltip in a dynamic property so it returns when a listed schedule is selected. `populate_schedules` blocks signals while it rebuilds, so it refreshes the tooltip explicitly at its end, and `objects_list_changed` flags again after the former choice has been put back.

The rule for which records count as schedules, class "Schedule" with the server name or that name plus "S" as parent, is now needed both for filling the box and for flagging. I move it into one helper so the two cannot drift apart. Settings paths stay out of this: no cached list of them exists here, and checking them would mean reading folders from the host, where any call but an unlock may be refused with an `access_denied_error`.

A test should restore a state-change rule with Cam1 and Cam2, deliver records for Cam2 and Cam3, and check that the text is unchanged and the tooltip names only Cam1. Clearing the edit must remove the action, and nothing may be flagged before the first delivery. For schedules, a test should pin the single Night entry, an icon and tooltip on a missing schedule, and the return of the plain tooltip when a listed one is selected. The checks should also confirm that `modified()` does not change when only a list arrives.

@@ -13,13 +13,16 @@
 #include "script-setup/wizard/dava-dodazi-receiver.h"
 #include "utils/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <memory>
 
@@ -53,6 +56,137 @@
         if (!p.trimmed().isEmpty())
             out << p.trimmed();
     return out;
+}
+
+// At most this many names are spelled out in a warning, so that its tooltip fits the screen.
+constexpr int MAX_WARNED_NAMES = 10;
+
+// The object name of the warning action inside a filter edit; an edit holds at most one.
+const char WARNING_ACTION[] = "unlisted_names_warning";
+
+// The property in which the schedule box keeps the tooltip it had before any warning.
+const char PLAIN_TIP[] = "plain_tool_tip";
+
+// The names in a filter edit's text that no record carries, in the order of the text and each
+// once. Without any records the service has not delivered its list yet, and nothing is reported.
+// For example, "Cam1; Cam2" against records Cam2 and Cam3 gives ["Cam1"].
+template <typename Record>
+QStringList unlisted_names(const QString &text, const std::vector<Record> &records)
+{
+    QStringList out;
+    QStringList chosen = parts(text);
+    chosen.removeDuplicates();
+    // The stored sign for "all" is not a name.
+    chosen.removeAll(QStringLiteral("*"));
+    if (records.empty() || chosen.isEmpty())
+        return out;
+    // The records' names are cut as the edit's text is, so that a name with a ';' or with blanks
+    // around it still matches its own pieces.
+    QSet<QString> listed;
+    for (const Record &r : records)
+        for (const QString &p : parts(from_utf8(r.name)))
+            listed.insert(p);
+    for (const QString &name : chosen)
+        if (!listed.contains(name))
+            out << name;
+    return out;
+}
+
+QIcon warning_icon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The heading and then one name per line, as rich text. The names are escaped, so that one
+// like "A<B" shows as it is. Beyond MAX_WARNED_NAMES only the count of the rest is given.
+QString warning_tip(const QString &heading, const QStringList &names)
+{
+    QString tip = QStringLiteral("<qt>") + heading.toHtmlEscaped();
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count && i < MAX_WARNED_NAMES; ++i)
+        tip += QStringLiteral("<br>") + names[i].toHtmlEscaped();
+    if (count > MAX_WARNED_NAMES)
+        tip += QStringLiteral("<br>") +
+               QSetupRule::tr("and %1 more").arg(count - MAX_WARNED_NAMES).toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+// Replaces the edit's warning by one about these names; no names, no warning. The edit's text and
+// its own tooltip are left alone.
+void show_warning(QLineEdit *edit, const QString &heading, const QStringList &names)
+{
+    delete edit->findChild<QAction *>(QLatin1String(WARNING_ACTION), Qt::FindDirectChildrenOnly);
+    if (names.isEmpty())
+        return;
+    QAction *warning = edit->addAction(warning_icon(edit), QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(WARNING_ACTION));
+    warning->setToolTip(warning_tip(heading, names));
+    // The warning speaks of the present text only, so any other text takes it away. It goes at
+    // once and not with deleteLater: a check that follows must not find the old action.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning] { delete warning; });
+}
+
+void flag_unlisted_events(QLineEdit *edit, const std::vector<Rizurividuvez::EventType> &records)
+{
+    show_warning(edit, QSetupRule::tr("The server does not list these event types:"),
+                 unlisted_names(edit->text(), records));
+}
+
+void flag_unlisted_objects(QLineEdit *edit,
+                           const std::vector<Rizurividuvez::ObjectRecord> &records)
+{
+    show_warning(edit, QSetupRule::tr("The server does not list these objects:"),
+                 unlisted_names(edit->text(), records));
+}
+
+// The server's schedules in the order of the records: those of class "Schedule" whose parent is
+// the server name, or the server name plus "S".
+QStringList schedule_names(const std::vector<Rizurividuvez::ObjectRecord> &records,
+                           const std::string &server_name)
+{
+    QStringList out;
+    for (const Rizurividuvez::ObjectRecord &o : records)
+        if (o.class_name == "Schedule" &&
+            (o.parent_id == server_name || o.parent_id == server_name + "S"))
+            out << from_utf8(o.name);
+    return out;
+}
+
+// Item tooltips show only in the opened list, so the closed box takes over the warning of its
+// current item, or gets its plain tooltip back.
+void show_current_tip(QComboBox *box)
+{
+    const QString warning = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(warning.isEmpty() ? box->property(PLAIN_TIP).toString() : warning);
+}
+
+// Gives every item that is not one of the server's schedules a warning icon and tooltip. The item
+// texts stay, since the rule is read from them. Without any records nothing is flagged.
+void flag_unlisted_schedules(QComboBox *box,
+                             const std::vector<Rizurividuvez::ObjectRecord> &records,
+                             const std::string &server_name)
+{
+    // The first call keeps the plain tooltip and makes the box follow its current item.
+    if (!box->property(PLAIN_TIP).isValid()) {
+        box->setProperty(PLAIN_TIP, box->toolTip());
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [box] { show_current_tip(box); });
+    }
+    if (!records.empty()) {
+        const QStringList listed = schedule_names(records, server_name);
+        for (int i = 0; i < box->count(); ++i) {
+            const QString name = box->itemText(i);
+            if (name.isEmpty() || listed.contains(name))
+                continue;
+            box->setItemIcon(i, warning_icon(box));
+            box->setItemData(i,
+                             warning_tip(QSetupRule::tr("The server does not list this schedule:"),
+                                         QStringList(name)),
+                             Qt::ToolTipRole);
+        }
+    }
+    // Called here too, because the box's signals may be blocked while it is filled.
+    show_current_tip(box);
 }
 
 } // namespace
@@ -142,6 +276,8 @@
 {
     add_activation_on_event(false, false);
     event_types_edit_->setText(joined(list));
+    // Before the first delivery this flags nothing; events_list_changed checks again.
+    flag_unlisted_events(event_types_edit_, event_types_cache_);
     for (const QString &t : list)
         event_types_.insert(to_utf8(t));
     // An empty params list or a leading "*" keeps "all objects". For example, ["Cam1", "Cam2"]
@@ -152,6 +288,7 @@
         objects_edit_->show();
         objects_button_->show();
         objects_edit_->setText(joined(params));
+        flag_unlisted_objects(objects_edit_, objects_cache_);
         for (const QString &o : params)
             objects_.insert(to_utf8(o));
     }
@@ -190,6 +327,8 @@
 {
     add_activation_on_state_change(false, false);
     state_objects_edit_->setText(joined(list));
+    // Before the first delivery this flags nothing; objects_list_changed checks again.
+    flag_unlisted_objects(state_objects_edit_, objects_cache_);
     for (const QString &o : list)
         objects_.insert(to_utf8(o));
 }
@@ -197,10 +336,16 @@
 void QSetupRule::add_activation_on_schedule(QStringList list, QStringList, QStringList params)
 {
     add_activation_on_schedule(false, false);
-    // The saved name is added as a new last item and selected, whether or not populate_schedules
-    // already listed it.
-    schedule_box_->addItem(list.value(0));
-    schedule_box_->setCurrentIndex(schedule_box_->count() - 1);
+    // The saved name is selected where populate_schedules listed it. Otherwise, and also when it
+    // is empty, it is added as a new last item, flagged if the server's list is there.
+    const QString name = list.value(0);
+    int index = schedule_box_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        schedule_box_->addItem(name);
+        index = schedule_box_->count() - 1;
+    }
+    schedule_box_->setCurrentIndex(index);
+    flag_unlisted_schedules(schedule_box_, objects_cache_, server_name_);
     // The zone is matched exactly and case-sensitively; when nothing matches, the current zone
     // stays.
     const int zone =
@@ -274,6 +419,7 @@
     event_types_edit_->setText(text);
     for (const QString &p : parts(text))
         event_types_.insert(to_utf8(p));
+    flag_unlisted_events(event_types_edit_, event_types_cache_);
 }
 
 // The state-change page has its own edit, and every other kind writes into the event page's
@@ -302,6 +448,7 @@
     edit->setText(text);
     for (const QString &p : parts(text))
         objects_.insert(to_utf8(p));
+    flag_unlisted_objects(edit, objects_cache_);
 }
 
 // Follows objects_filter, but with the settings(" wrapper and the ordered settings_ list.
@@ -358,12 +505,10 @@
     // rebuilt.
     const QSignalBlocker block(schedule_box_);
     schedule_box_->clear();
-    // Only records of class "Schedule" whose parent is the server name, or the server name plus
-    // "S", are listed.
-    for (const Rizurividuvez::ObjectRecord &o : objects_cache_)
-        if (o.class_name == "Schedule" &&
-            (o.parent_id == server_name_ || o.parent_id == server_name_ + "S"))
-            schedule_box_->addItem(from_utf8(o.name));
+    schedule_box_->addItems(schedule_names(objects_cache_, server_name_));
+    // All items are listed ones here; the call takes back the tooltip of a flagged schedule that
+    // was selected before.
+    flag_unlisted_schedules(schedule_box_, objects_cache_, server_name_);
 }
 
 // Signals stay blocked throughout. Empty text with items present selects the first item. Otherwise
@@ -399,6 +544,14 @@
         const QString was = schedule_box_->currentText();
         populate_schedules();
         restore_combobox_value(schedule_box_, was);
+        // The restored schedule may be one that the new list no longer holds.
+        flag_unlisted_schedules(schedule_box_, objects_cache_, server_name_);
+    } else if (activation_kind_ == rule::ON_EVENT) {
+        // Only the current kind's page is checked, since the others may not be filled yet. With
+        // "all objects" chosen the edit is empty and gets no warning.
+        flag_unlisted_objects(objects_edit_, objects_cache_);
+    } else if (activation_kind_ == rule::ON_STATE_CHANGE) {
+        flag_unlisted_objects(state_objects_edit_, objects_cache_);
     }
     if (!first_list)
         refresh_channels();
@@ -406,9 +559,11 @@
 
 void QSetupRule::events_list_changed()
 {
-    // Only the cache is replaced here; update_inserter_menu reads it later through
-    // get_event_by_name.
+    // update_inserter_menu reads the cache later through get_event_by_name; the chosen event
+    // types are checked against it at once.
     receiver_->take_event_types(event_types_cache_);
+    if (activation_kind_ == rule::ON_EVENT)
+        flag_unlisted_events(event_types_edit_, event_types_cache_);
 }
 
 void QSetupRule::sounds_list_changed()
